The callbacks that present the song resource as a file state the same rules more than once. resource_read and resource_seek each work out in their own way how far the position may move, and music_start repeats the same steps for both of its failures. resource_open also fills in its file piecemeal and leaves the starting position implicit. Please simplify this so that the limit on the position and the way a failed start is reported are each written once, and a newly opened file is built complete. Results, positions, message texts and their order must stay as they are, since the player and the scenes depend on them.

The resource callbacks rest on one invariant: the position of a ResourceFile lies between 0 and its size. Today that rule is written twice, in two different forms. resource_read computes the bytes left as size minus position, clamps the count to that range and adds the result to the position. resource_seek builds a 64-bit target position and clamps it to 0 and the size. Both are correct, but a maintainer has to work through two calculations to see that they enforce the same limit.

The two forms are really one operation: start at some base, go some number of bytes, and stop at either end of the file. For a read, the base is the current position and the distance is the count. For a seek, the base is 0, the current position or the size, depending on the mode. I therefore put that operation in a small function, bounded_position, which takes the file, the base and the offset and returns the resulting position. It has no side effect, so resource_read can learn where the read will end before it copies anything.

In resource_read the end of the read becomes the central value. The number of bytes copied is that end minus the current position, and after the copy the position becomes the end. Take a file of 100 bytes at position 90 and a count of 100. At present 10 bytes are left, so copied is 10 and the position becomes 100. With the shared function the wanted position is 190, which is limited to 100, so copied is again 10 and the position is again 100.

A negative count needs care, because a shared function that also serves seeks has to accept negative offsets. If resource_read passed a count of -5 straight through at position 90, the end would be 85 and the position would move back. The existing comment rules that out, so the count goes through std::max with 0 first. The end is then 90, copied is 0, and the position stays put, which is what clamping the count to a lower bound of 0 gives today. The comment remains true and stays where it is.

The width of the arithmetic matters as well. The present read avoids adding the count to the position before it is limited, whereas the new form does add them, so a count of 2147483647 at position 90 would overflow a 32-bit sum. bounded_position therefore widens the base to int64_t before adding, as resource_seek already does for modes 1 and 2. In the 100-byte file that sum is limited to 100, and the read still returns 10. The result fits in int32_t again because it never exceeds the file's size.

In resource_seek the switch now only has to choose the base, and the offset is added in one place. In the same 100-byte file, mode 2 with an offset of -30 gives 70 before and after, and mode 1 with an offset of 50 at position 90 gives 100 both times. I considered calling bounded_position inside each case, which would be slightly shorter, but that repeats the assignment three times and hides the fact that the modes differ only in where they start. Mode 0 keeps its own case, so that the base of 0 is visibly intended.

Unknown modes need an explicit answer in this shape. Today a mode such as 7 matches no case, so the function clamps the current position and stores it again, which changes nothing as long as the position is already within the file. In the new form a default case returns at once. Without it, the base would remain 0 and an unknown mode would act like mode 0, a real change of behaviour. At position 40, mode 7 with an offset of 5 leaves the position at 40 under both forms.

resource_open belongs to the same tidying because it establishes the invariant. It creates a zeroed ResourceFile, then assigns size and data, and the starting position of 0 follows only from the empty braces. I gather size and data first and create the object with all three values together, so the position of 0 is written out. The calls that find the size and the data keep their order, and the comment about who frees the resource memory still sits next to the data it describes.

music_start has the other repetition: two branches that differ only in their text, each calling show_failure with error_caption and returning true. A function named start_failure does both and returns the value, so each check fits on one line. I keep the return of true inside it because true means failure here, which is easy to get backwards when it is spelled out at each exit. The output is still opened before the song is loaded, and the two messages keep their wording.

No signature changes, so the player and the scenes that wait on music_order need no adjustment. Tests should pin a read that crosses the end of the file, a read with a negative count, and a read with a very large count from a position above 0. They should also pin seeks past either end in all three modes, and an unknown mode from a position other than 0, since that last case is the one most easily broken by the new switch.

@@ -24,17 +24,29 @@
 
 ResourceFile* file_of(void* handle) { return static_cast<ResourceFile*>(handle); }
 
+// The position `offset` bytes from `base`, never below 0 and never above the file's size. The sum
+// is taken in 64 bits, so that no offset or count from the player can overflow it.
+int32_t bounded_position(const ResourceFile& file, int32_t base, int offset) {
+    int64_t wanted = int64_t{base} + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, file.size));
+}
+
+// Shows why the music cannot start. Returns true, which is how music_start reports a failure.
+bool start_failure(const char* text) {
+    show_failure(text, error_caption);
+    return true;
+}
+
 }  // namespace
 
 void* resource_open(const char* name) {
     HMODULE program = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(program, name, RT_RCDATA);
-    auto* file = new ResourceFile{};
-    file->size = static_cast<int32_t>(SizeofResource(program, found));
+    auto size = static_cast<int32_t>(SizeofResource(program, found));
     // Resource memory stays valid while the program is loaded, so resource_close frees only the
     // ResourceFile.
-    file->data = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
-    return file;
+    auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
+    return new ResourceFile{size, 0, data};
 }
 
 void resource_close(void* handle) { delete file_of(handle); }
@@ -42,10 +54,10 @@
 int resource_read(void* buffer, int count, void* handle) {
     ResourceFile* file = file_of(handle);
     // A negative count reads nothing rather than moving the position back.
-    int left = file->size - file->position;
-    int copied = std::clamp(count, 0, left);
+    int32_t end = bounded_position(*file, file->position, std::max(count, 0));
+    int copied = end - file->position;
     if (copied > 0) std::memcpy(buffer, file->data + file->position, copied);
-    file->position += copied;
+    file->position = end;
     // A count below the one asked for tells the player that the file has ended: 100000 bytes
     // arrive as 65536 and then 34464.
     return copied;
@@ -53,14 +65,15 @@
 
 void resource_seek(void* handle, int offset, signed char mode) {
     ResourceFile* file = file_of(handle);
-    int64_t position = file->position;
+    // The modes differ only in where the offset counts from.
+    int32_t base = 0;
     switch (mode) {
-        case 0: position = offset; break;
-        case 1: position = int64_t{file->position} + offset; break;
-        case 2: position = int64_t{file->size} + offset; break;
+        case 0: break;
+        case 1: base = file->position; break;
+        case 2: base = file->size; break;
+        default: return;  // any other mode leaves the position alone
     }
-    // Never before the first byte, never past the last.
-    file->position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, file->size));
+    file->position = bounded_position(*file, base, offset);
 }
 
 int resource_tell(void* handle) { return file_of(handle)->position; }
@@ -69,15 +82,9 @@
 // them.
 bool music_start() {
     modplayer_set_file_callbacks(resource_open, resource_close, resource_read, resource_seek, resource_tell);
-    if (!modplayer_open_output(mix_rate, 0)) {
-        show_failure("no sound support detected", error_caption);
-        return true;
-    }
+    if (!modplayer_open_output(mix_rate, 0)) return start_failure("no sound support detected");
     song = modplayer_load_song(MAKEINTRESOURCEA(song_resource), nullptr);
-    if (!song) {
-        show_failure("Error loading song", error_caption);
-        return true;
-    }
+    if (!song) return start_failure("Error loading song");
     modplayer_play_song(song);
     return false;
 }
